The ffprobe command lines behind probe and decoded_pictures each spell out the same program name, error level and quoted file path, and probe's two variants also repeat the output format. State these shared parts once, so they cannot drift apart, with the commands that run unchanged.

probe holds two complete command strings, one for "format" and one for a stream such as "v:0". Both begin with ffprobe -v error, and both end with -of default=nw=1 and the path in single quotes. Only the middle differs, but a reader has to compare two long literals to see that. decoded_pictures then writes the same ffprobe -v error prefix a third time for its time stamps. A change to the error level or to how the file is passed therefore has to be made in three strings, and a missed one would probably show up only as odd or missing entries in a test.

I want one file-local function that takes the ffprobe options and the path, builds the command and returns its output through command_output. probe then chooses only its selection and appends -of default=nw=1 once. I leave the output format out of the shared function because decoded_pictures asks for csv=p=0 instead. I also don't route the time stamps through probe: it returns a map in which a repeated name keeps only its last value, whereas decoded_pictures needs a pts for each frame. The local quoted in decoded_pictures stays, since the ffmpeg command probably still needs it.

The command text must stay the same down to the spaces between options. For "v:0" and /tmp/v.mp4, the present code runs ffprobe -v error -select_streams v:0 -count_packets -show_entries stream -of default=nw=1 '/tmp/v.mp4', and the new code assembles exactly that string. For "format" and the same path, both give ffprobe -v error -show_entries format -of default=nw=1 '/tmp/v.mp4'. The time stamp options lose their trailing space because the shared function puts one before the path.

Neither signature changes, so callers need no adjustment. The headless tests already read "duration" from both "format" and "v:0", check that "time_base" is "1/125875", and compare decoded pictures. Together they exercise all three commands, so I see no need for a new test.

@@ -64,13 +64,16 @@
   return file_bytes(scratch);
 }
 
+// What ffprobe prints about one file; `options` say what to show and in which format.
+static std::string ffprobe_output(const std::string& options, const std::filesystem::path& path) {
+  return command_output("ffprobe -v error " + options + " '" + path.string() + "'");
+}
+
 std::map<std::string, std::string> probe(const std::filesystem::path& path, const std::string& what) {
-  std::string command = what == "format"
-                            ? "ffprobe -v error -show_entries format -of default=nw=1 '" + path.string() + "'"
-                            : "ffprobe -v error -select_streams " + what +
-                                  " -count_packets -show_entries stream -of default=nw=1 '" + path.string() + "'";
+  const std::string selection =
+      what == "format" ? "-show_entries format" : "-select_streams " + what + " -count_packets -show_entries stream";
   std::map<std::string, std::string> entries;
-  std::istringstream lines(command_output(command));
+  std::istringstream lines(ffprobe_output(selection + " -of default=nw=1", path));
   std::string line;
   while (std::getline(lines, line)) {
     auto eq = line.find('=');
@@ -84,8 +87,8 @@
 std::vector<DecodedPicture> decoded_pictures(const std::filesystem::path& path, int width, int height, int count) {
   const std::string quoted = "'" + path.string() + "'";
   // The stream's time base (1/125875 in an MP4) and each picture's time stamp in it.
-  std::istringstream stamps(command_output("ffprobe -v error -select_streams v:0 -show_entries stream=time_base "
-                                           "-show_entries frame=pts -of csv=p=0 " + quoted));
+  std::istringstream stamps(ffprobe_output("-select_streams v:0 -show_entries stream=time_base "
+                                           "-show_entries frame=pts -of csv=p=0", path));
   std::string line;
   long long num = 0, den = 0;
   std::vector<long long> pts;
